The ThumbGrid selection tests do not check the same things. Some compare only the selection list, some also look at the cells' `Selected` flags, and only one looks at what `OnSelectedChanged` reports. A click, a sweep or a menu selection could therefore leave a cell painted wrongly in the window while its test still passes. Wherever these tests check a selection, the list, the flags and the reports should have to agree. Please also cover actions that change no flag, and a longer mix of mouse and menu selections on one grid. The existing checks must stay as strict as they are.

A selection in `TThumbGrid` exists in three forms. There is the list that the grid receives by reference, there is the `Selected` flag of each cell, and there are the `OnSelectedChanged` reports. The window repaints a cell through that callback, so the reports decide what the user sees. A correct list with a missing report still leaves a wrong picture on the screen.

The present checks cover these forms unevenly. The loop over the point cases compares the return value of `ToggleAtPoint` and then only `f.selected`. The loop over the rectangle cases also compares `f.Flags()`, but the sweeps after it compare the list alone. In the menu test, the flags are looked at once, after the first `InvertSelect`. The fixture records every report in `changed`, yet none of these three places reads it.

The menu sequence shows what can slip through. It calls `SelectCell(2)` and `SelectCell(0)`, then `InvertSelect`, and expects the list to be "2", "4". Suppose the grid unselected cell "3" correctly but did not report it. The list would still be "2", "4" and the present check would pass, although a window relying on the reports would go on showing "3" as selected.

I want the fixture to behave like that window. It will keep one boolean per cell, all false at the start, and invert the boolean of a cell each time that cell is reported. In the example above, the fixture would then hold "2", "3" and "4" as painted while the flags give "2" and "4", and the comparison would fail.

Inverting on each report is better here than copying the cell's flag inside the callback. A copy would hide a duplicate report, because the second copy writes the same value again. It would also make the fixture depend on whether the grid sets the flag before or after it calls back, and these tests have not settled that order. Inverting needs only the rule that a report means one change of the flag.

The comparison of the three forms belongs in one fixture function that takes the expected keys and a short description. If each test wrote out three comparisons, the next test would probably forget one, which is how the present unevenness looks. The description matters because a failure inside a shared function points at the line of that function, so the message has to say which step went wrong.

Order needs some care. The list is in the order of selection: the sweeps after the click on "11" expect "11", "1", "2". The flags are collected in grid order. The function therefore compares the list with the expected keys exactly, in order, and sorts copies of the keys and of the flagged keys before comparing those two. Sorting as strings puts "11" before "2", but both sides are sorted the same way, so that does no harm. The painted keys and the flagged keys are both collected in grid order and can be compared directly.

Nothing becomes looser through this. The rectangle loop now compares `Flags()` with `c.after`, and the shared function still requires the same set of flagged cells. The `SelectNew` loop can keep its explicit comparison of the flags with "1", "3", "5" beside the new call. The return value of `ToggleAtPoint` and the expected report indices in the test about reported changes also stay.

Inversion has one blind spot: two superfluous reports of the same cell cancel each other out. Where the number of reports is clear, I will count them as well. A click should report once when it hits a cell and not at all when it misses. A sweep on a fresh grid should report as many cells as it selects.

The sweeps after the click on "11" are a good place to show both checks. Toggling at (300, 100) selects "11", the first sweep adds "1" and "2", and the second sweep repeats the first. If the repeat reported cell "1" again, the list would remain "11", "1", "2" and the present check would pass. With the fixture's booleans, "1" would turn to unpainted while its flag is still set, so the check after the repeat fails. A third, longer sweep should add only "3", which brings the total to four reports, one for each selected cell.

I will not count reports for `SelectNew`. Its declaration promises the outcome, namely exactly the cells without a mark, and says nothing about intermediate steps. An implementation that briefly selects a marked cell and then unselects it would still leave the window right, and the booleans accept that. I do want a second `SelectNew` to leave the list and its order as they are, and I want removing a mark to leave the selection alone until `SelectNew` is called again.

Actions that change no flag deserve a table of their own. It should contain `SelectAll` with everything selected, `ClearSelect` with nothing selected, a sweep over cells that are already selected, a sweep between two rows, a click between two cells, and the marking of a cell. Each case selects its cells first, empties `changed`, performs the action, and then expects no report and an unchanged list. The sweep over selected cells starts from "2", "1", so a grid that rebuilt the list in grid order would be caught too.

Most tests start from a fresh grid, which leaves long sequences thinly covered. One test should therefore take a twelve-cell grid through a series of steps and check after every step. A backward sweep from (180, 40) to (40, 40) gives "1", "2", "3". A click at (111, 40) removes "2", and the same click again puts it at the end, giving "1", "3", "2". A sweep down into the second row appends "8", and `InvertSelect` then gives the other eight cells in grid order. With cells 1 and 4 marked, `SelectNew` should drop "4", keep the rest in place and append "2", "3" and "8". After `ClearSelect`, a last sweep should start a new list with "7", "8".

The two tables hold their actions as `std::function` objects, so the test should include `<functional>` itself, although the grid's header already brings it in. The rest uses what the fixture and the standard library offer, and `TThumbGrid` needs no change. I expect the new checks to hold for the grid as it is, because they follow from its declared behaviour and from the results already expected here, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
     std::vector<std::string> selected;
     TThumbGrid grid{selected, 481};
     std::vector<std::size_t> changed;
-    explicit Fixture(int count) {
+    std::vector<bool> painted;  // what a window shows that repaints on the reports alone
+    explicit Fixture(int count) : painted(static_cast<std::size_t>(count), false) {
         for (int i = 1; i <= count; ++i) grid.AddCell(std::to_string(i));
-        grid.OnSelectedChanged = [this](std::size_t i) { changed.push_back(i); };
+        grid.OnSelectedChanged = [this](std::size_t i) {
+            changed.push_back(i);
+            painted.at(i).flip();
+        };
+    }
+    std::vector<std::string> Painted() const {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            if (painted[i]) keys.push_back(grid[i].Key);
+        return keys;
+    }
+    // The list holds `keys` in that order; the flags and the reports tell of the same cells.
+    void ExpectSelected(const std::vector<std::string>& keys, const std::string& what) const {
+        EXPECT_EQ(selected, keys) << what;
+        EXPECT_EQ(Painted(), Flags()) << what << " (reports against flags)";
+        std::vector<std::string> listed = keys;
+        std::vector<std::string> flagged = Flags();
+        std::sort(listed.begin(), listed.end());
+        std::sort(flagged.begin(), flagged.end());
+        EXPECT_EQ(flagged, listed) << what << " (flags against list)";
     }
     std::vector<std::string> Flags() const {
         std::vector<std::string> keys;
@@ -82,8 +103,10 @@
             const int i = std::stoi(key) - 1;
             f.grid.ToggleAtPoint(f.grid[i].Left + 30, f.grid[i].Top + 30);
         }
+        f.changed.clear();
         EXPECT_EQ(f.grid.ToggleAtPoint(c.x, c.y), c.hit) << c.what;
-        EXPECT_EQ(f.selected, c.after) << c.what;
+        EXPECT_EQ(f.changed.size(), c.hit ? 1u : 0u) << c.what;
+        f.ExpectSelected(c.after, c.what);
     }
 }
 
@@ -104,36 +127,40 @@
     for (const Case& c : cases) {
         Fixture f(12);
         f.grid.SelectByRectangle(c.ax, c.ay, c.ex, c.ey);
-        EXPECT_EQ(f.selected, c.after) << c.what;
-        EXPECT_EQ(f.Flags(), c.after) << c.what;
+        f.ExpectSelected(c.after, c.what);
+        EXPECT_EQ(f.changed.size(), c.after.size()) << c.what;
     }
     // A rectangle adds to what is selected and unselects nothing.
     Fixture f(12);
     f.grid.ToggleAtPoint(300, 100);  // "11"
     f.grid.SelectByRectangle(40, 40, 100, 40);
+    f.ExpectSelected({"11", "1", "2"}, "a sweep after a click");
     f.grid.SelectByRectangle(40, 40, 100, 40);
-    EXPECT_EQ(f.selected, (Keys{"11", "1", "2"}));
+    f.ExpectSelected({"11", "1", "2"}, "the same sweep again");
+    f.grid.SelectByRectangle(40, 40, 180, 40);
+    f.ExpectSelected({"11", "1", "2", "3"}, "a longer sweep");
+    EXPECT_EQ(f.changed.size(), 4u);  // each selected cell once
 }
 
 TEST(ThumbGrid, MenuSelections) {
     Fixture f(4);
     f.grid.SelectAll();
-    EXPECT_EQ(f.selected, (Keys{"1", "2", "3", "4"}));
+    f.ExpectSelected({"1", "2", "3", "4"}, "SelectAll");
     f.grid.InvertSelect();
-    EXPECT_TRUE(f.selected.empty());
-    EXPECT_TRUE(f.Flags().empty());
+    f.ExpectSelected({}, "InvertSelect with everything selected");
 
     f.grid.SelectCell(2);
     f.grid.SelectCell(0);
+    f.ExpectSelected({"3", "1"}, "two cells selected");
     f.grid.InvertSelect();  // the newly selected in grid order
-    EXPECT_EQ(f.selected, (Keys{"2", "4"}));
+    f.ExpectSelected({"2", "4"}, "InvertSelect with two cells selected");
     f.grid.InvertSelect();
-    EXPECT_EQ(f.selected, (Keys{"1", "3"}));
+    f.ExpectSelected({"1", "3"}, "InvertSelect back again");
     f.grid.ClearSelect();
-    EXPECT_TRUE(f.selected.empty());
+    f.ExpectSelected({}, "ClearSelect");
 
     f.grid.InvertSelect();  // on an empty selection: all, in grid order
-    EXPECT_EQ(f.selected, (Keys{"1", "2", "3", "4"}));
+    f.ExpectSelected({"1", "2", "3", "4"}, "InvertSelect with nothing selected");
 }
 
 TEST(ThumbGrid, SelectNewTakesExactlyTheUnmarkedCells) {
@@ -156,17 +183,20 @@
         f.grid.SetMarked(3, true);
         for (std::size_t i : c.before) f.grid.SelectCell(i);
         f.grid.SelectNew();
-        EXPECT_EQ(f.selected, c.selected);
+        f.ExpectSelected(c.selected, "SelectNew");
+        f.grid.SelectNew();
+        f.ExpectSelected(c.selected, "SelectNew again");
         EXPECT_EQ(f.Flags(), (Keys{"1", "3", "5"}));
     }
     // Marks that come off again: Select New then takes those cells too.
     Fixture f(3);
     f.grid.SetMarked(0, true);
     f.grid.SelectNew();
-    EXPECT_EQ(f.selected, (Keys{"2", "3"}));
+    f.ExpectSelected({"2", "3"}, "the first cell marked");
     f.grid.SetMarked(0, false);
+    f.ExpectSelected({"2", "3"}, "the mark off, nothing selected yet");
     f.grid.SelectNew();
-    EXPECT_EQ(f.selected, (Keys{"2", "3", "1"}));
+    f.ExpectSelected({"2", "3", "1"}, "SelectNew without the mark");
 }
 
 TEST(ThumbGrid, EveryChangeOfAFlagIsReportedAndOnlyThose) {
@@ -177,14 +207,45 @@
     f.grid.UnselectCell(0);
     f.grid.UnselectCell(0);
     EXPECT_EQ(f.changed, (std::vector<std::size_t>{1, 0, 2, 0}));
-    EXPECT_EQ(f.selected, (Keys{"2", "3"}));
+    f.ExpectSelected({"2", "3"}, "UnselectCell after SelectAll");
     // The menu's whole-grid changes report each cell whose flag moved, once.
     f.changed.clear();
     f.grid.InvertSelect();
+    f.ExpectSelected({"1"}, "InvertSelect");
     f.grid.ClearSelect();
     std::sort(f.changed.begin(), f.changed.end());
     EXPECT_EQ(f.changed, (std::vector<std::size_t>{0, 0, 1, 2}));
-    EXPECT_TRUE(f.selected.empty());
+    f.ExpectSelected({}, "ClearSelect");
+}
+
+TEST(ThumbGrid, WhatMovesNoFlagReportsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> before;
+        std::function<void(TThumbGrid&)> act;
+        Keys selected;
+    } cases[] = {
+        {"SelectAll with everything selected", {0, 1, 2},
+         [](TThumbGrid& g) { g.SelectAll(); }, {"1", "2", "3"}},
+        {"ClearSelect with nothing selected", {},
+         [](TThumbGrid& g) { g.ClearSelect(); }, {}},
+        {"a sweep over selected cells alone", {1, 0},
+         [](TThumbGrid& g) { g.SelectByRectangle(40, 40, 100, 40); }, {"2", "1"}},
+        {"a sweep between two rows", {1},
+         [](TThumbGrid& g) { g.SelectByRectangle(0, 73, 480, 79); }, {"2"}},
+        {"a click between two cells", {1},
+         [](TThumbGrid& g) { g.ToggleAtPoint(76, 40); }, {"2"}},
+        {"marking a cell", {1},
+         [](TThumbGrid& g) { g.SetMarked(0, true); }, {"2"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(3);
+        for (std::size_t i : c.before) f.grid.SelectCell(i);
+        f.changed.clear();
+        c.act(f.grid);
+        EXPECT_TRUE(f.changed.empty()) << c.what;
+        f.ExpectSelected(c.selected, c.what);
+    }
 }
 
 TEST(ThumbGrid, CellAtFindsOnlyStrictInsides) {
@@ -221,3 +282,39 @@
     Fixture none(0);
     EXPECT_EQ(none.grid.CellsBetween(0, 1000), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
+
+TEST(ThumbGrid, MouseAndMenuSelectionsMixOnOneGrid) {
+    // Each step goes on from the selection that the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void(TThumbGrid&)> act;
+        Keys after;
+    } steps[] = {
+        {"a sweep backwards",
+         [](TThumbGrid& g) { g.SelectByRectangle(180, 40, 40, 40); }, {"1", "2", "3"}},
+        {"a click takes the middle cell out",
+         [](TThumbGrid& g) { g.ToggleAtPoint(111, 40); }, {"1", "3"}},
+        {"a second click puts it last",
+         [](TThumbGrid& g) { g.ToggleAtPoint(111, 40); }, {"1", "3", "2"}},
+        {"a sweep down into the second row",
+         [](TThumbGrid& g) { g.SelectByRectangle(111, 40, 112, 110); }, {"1", "3", "2", "8"}},
+        {"InvertSelect",
+         [](TThumbGrid& g) { g.InvertSelect(); }, {"4", "5", "6", "7", "9", "10", "11", "12"}},
+        {"SelectNew with cells 1 and 4 marked",
+         [](TThumbGrid& g) {
+             g.SetMarked(0, true);
+             g.SetMarked(3, true);
+             g.SelectNew();
+         },
+         {"5", "6", "7", "9", "10", "11", "12", "2", "3", "8"}},
+        {"ClearSelect",
+         [](TThumbGrid& g) { g.ClearSelect(); }, {}},
+        {"a sweep starts a new list",
+         [](TThumbGrid& g) { g.SelectByRectangle(40, 110, 100, 110); }, {"7", "8"}},
+    };
+    Fixture f(12);
+    for (const Step& s : steps) {
+        s.act(f.grid);
+        f.ExpectSelected(s.after, s.what);
+    }
+}
